The tests for `OrderedWork` open by saying that no more slots are in memory than asked for, but what they check is how many pieces are worked at the same moment. A version that made a fresh slot for each piece would still pass.

Please have the tests pin down how slots circulate: how many are used, that their buffers are kept for later pieces, and how many pieces are outstanding at once. Also cover zero slots, a stream shorter than the slots, a second stream after `Finish`, and continuing after a failure. Long streams depend on this bounded memory.

The opening comment of this test file makes a promise about memory: no more slots than asked for. The check that comes closest to it is `EXPECT_LE(run.most_in_work, std::min<int>(c.workers, int(c.slots)))`. That value counts pieces being worked at one moment, which is a statement about concurrency. It says nothing about how many `Piece` objects exist or whether they are used again.

The gap comes from what `RunPieces` records. Its loop writes `work.Next(done).number = i` and drops the reference straight away, so the identity of the slot is lost. The `done` callback keeps the number, the square, the signal flag and the worker, but nothing about where the piece lived or how many others were outstanding.

This matters because bounded memory is the main reason for having slots at all. The header of `OrderedWork` promises that a fixed number of slots circulate and that each keeps its buffers' room for the next piece. A regression that allocated a new slot per piece, or replaced a slot after each use, would return the right squares in the right order and would pass today.

I want to observe this through the public interface, not by adding a counter to the class. `Next` returns a reference, so the address of the slot is already available on the caller's thread. Collecting those addresses in a `std::set` gives the number of distinct slots, and no production code has to expose anything for it.

Addresses of slots alone do not show that buffers survive. A slot can stay in place while its contents are replaced by a fresh object. So I give `Piece` a vector that the work fills with `Piece::kBufferSize` copies of the piece's number, and I record `buffer.data()` when the piece comes back. Assigning the same number of elements fits in the capacity left by the earlier piece, so the pointer should stay the same for each slot.

The buffer also allows a check of content. In `done` I compare it with a vector holding the same number of copies of `piece.number`. If a slot were handed to another piece before its result was taken, the buffer and the number could disagree, and `all_filled` would become false.

The third measure is how many pieces are outstanding. I keep a local `held`, which rises just before `Submit` and falls inside `done`, and I store its maximum in `most_held`. Both happen on the caller's thread, because `done` runs only from inside `Next` and `Finish`. A plain `size_t` is therefore enough, unlike the atomic counters that the workers share.

Take 3 workers and 2 slots with 60 pieces. Under the present lines the concurrency check only asks that `most_in_work` be at most 2, and an implementation that made 60 separate slots could satisfy it. Under the new lines `slots.size()`, `buffers.size()` and `most_held` must each equal 2. The hypothetical version with 60 live slots would give 60 for the first and fail there.

I use equality for these values where the concurrency check uses an upper bound. How many workers overlap depends on scheduling, so that number can only be bounded. The circulation of slots does not depend on scheduling: `Next` takes the oldest result only when every slot is in flight. With more pieces than slots, all the slots are used and `most_held` reaches exactly their number. The run without workers, 10 pieces through 4 slots, must likewise give 4 for all three.

Two boundaries deserve their own tests. The constructor turns a request for zero slots into one, so 10 pieces should pass through a single slot, with `most_in_work` equal to 1 both with and without workers. In the other direction, 5 pieces through 8 slots should use 5 slots and have all 5 outstanding until `Finish`. This second case keeps the equality checks honest, since there the count follows the pieces and not the slots.

The life of the slots after `Finish` is another gap I want closed. I send two streams of 6 pieces through the same object with 4 slots. The first stream leaves the ring at its third slot, so the second one does not start where the first did. The squares must still be in order, the addresses over both streams must number 4, and a further `Finish` with nothing in flight must add no results.

The failure test currently stops once `failure` is "piece 5" and `seen` holds 0 to 4. At that point the slot of piece 5 has been released, and pieces 6, 7 and 8 are still in flight, because `Next` throws while making room for piece 9. Calling `Finish` again should return exactly 6, 7 and 8. Then pieces 9 to 12 go round all 4 slots, and piece 9 lands in the slot where piece 5 failed.

That last step pins down something easy to break. If the stored exception were not cleared when it is thrown, piece 9 would appear to fail with the old error. Extending the existing test is better than writing a second one, since it already sets up the object in exactly this state, for both 0 and 3 workers. Its present expectations remain as they are.

The remaining changes support these checks. The comments that describe a piece, the use of `RunPieces` and the file's scope need to mention the buffer and the circulation of slots. `<set>` is needed for the addresses and `<algorithm>` for `std::max`. I also include `<string>` directly, because the failure test keeps its message in a `std::string`. None of the new expectations relies on timing, so they should be as stable on a slow machine as on a fast one.

@@ -1,14 +1,18 @@
 // Work done by worker threads comes back in the order it was given, with no
-// more slots in memory than asked for; a failure comes back at its turn.
+// more slots in memory than asked for, each keeping its buffer for the next
+// piece; a failure comes back at its turn, and the slots serve on after it.
 #include "platform/ordered_work.h"
 
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,13 +20,16 @@
 namespace {
 
 // Drives OrderedWork with small pieces and checks the order of results, the limit on pieces worked
-// at once, where a failure surfaces, and what ending early leaves undone. Each piece carries its
-// number in and brings back its square, the thread that worked it and that thread's signal mask.
-// RunPieces feeds the first two tests: it fills a slot from Next, submits it, and gathers results
+// at once, how the slots circulate, where a failure surfaces, and what ending early leaves undone.
+// Each piece carries its number in and brings back its square, a buffer the work filled with the
+// number, the thread that worked it and whether that thread had signals blocked.
+// RunPieces feeds the first four tests: it fills a slot from Next, submits it, and gathers results
 // through a callback until Finish.
 struct Piece {
   int number = 0;
   int squared = 0;
+  static constexpr size_t kBufferSize = 256;
+  std::vector<int> buffer;
   bool signals_blocked = false;
   std::thread::id worker;
 };
@@ -34,6 +41,11 @@
   std::vector<int> squares;
   int most_in_work = 0;
   bool all_blocked = true;
+  // The slots Next gave and the buffers that came back, by address.
+  std::set<const Piece*> slots;
+  std::set<const int*> buffers;
+  bool all_filled = true;
+  size_t most_held = 0;  // pieces given and not yet handed back
   std::vector<std::thread::id> workers;
 };
 
@@ -51,6 +63,8 @@
     // delay falls in runs of seven.
     usleep(static_cast<useconds_t>((count - piece.number) % 7 * 200));
     piece.squared = piece.number * piece.number;
+    // The size is always the same, so only a slot's first piece has to allocate.
+    piece.buffer.assign(Piece::kBufferSize, piece.number);
     sigset_t mask;
     // With a null set nothing is changed; the call only reads the current thread's mask.
     pthread_sigmask(SIG_BLOCK, nullptr, &mask);
@@ -60,16 +74,25 @@
     --in_work;
   });
   PieceRun run;
+  size_t held = 0;
   // Appends to `run` without a lock, so it relies on being called by one thread at a time.
   const auto done = [&](Piece& piece) {
+    --held;
+    run.buffers.insert(piece.buffer.data());
+    run.all_filled = run.all_filled &&
+                     piece.buffer == std::vector<int>(Piece::kBufferSize, piece.number);
     run.numbers.push_back(piece.number);
     run.squares.push_back(piece.squared);
     run.all_blocked = run.all_blocked && piece.signals_blocked;
     run.workers.push_back(piece.worker);
   };
   for (int i = 0; i < count; ++i) {
+    Piece& piece = work.Next(done);
+    run.slots.insert(&piece);
     // The number must be set before Submit, because the work reads it.
-    work.Next(done).number = i;
+    piece.number = i;
+    ++held;
+    run.most_held = std::max(run.most_held, held);
     work.Submit();
   }
   work.Finish(done);
@@ -96,6 +119,12 @@
     // slots may reach 4.
     EXPECT_LE(run.most_in_work, std::min<int>(c.workers, int(c.slots)));
     EXPECT_TRUE(run.all_blocked);
+    // 60 pieces go round the slots many times, so equal counts mean that each slot and its buffer
+    // were used again. A result is taken back only once every slot is in flight.
+    EXPECT_EQ(run.slots.size(), c.slots);
+    EXPECT_EQ(run.buffers.size(), c.slots);
+    EXPECT_EQ(run.most_held, c.slots);
+    EXPECT_TRUE(run.all_filled);
     for (const std::thread::id worker : run.workers) {
       EXPECT_NE(worker, std::this_thread::get_id());
     }
@@ -106,8 +135,64 @@
   const PieceRun run = RunPieces(0, 4, 10);
   ASSERT_EQ(run.numbers.size(), 10u);
   for (int i = 0; i < 10; ++i) EXPECT_EQ(run.numbers[size_t(i)], i);
+  EXPECT_EQ(run.slots.size(), 4u);
+  EXPECT_EQ(run.buffers.size(), 4u);
+  EXPECT_EQ(run.most_held, 4u);
+  EXPECT_TRUE(run.all_filled);
   for (const std::thread::id worker : run.workers) {
     EXPECT_EQ(worker, std::this_thread::get_id());
+  }
+}
+
+TEST(OrderedWorkTest, NoSlotsAskedForIsTakenAsOne) {
+  for (const int workers : {0, 3}) {
+    SCOPED_TRACE(workers);
+    const PieceRun run = RunPieces(workers, 0, 10);
+    ASSERT_EQ(run.numbers.size(), 10u);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(run.numbers[size_t(i)], i);
+    EXPECT_EQ(run.slots.size(), 1u);
+    EXPECT_EQ(run.buffers.size(), 1u);
+    EXPECT_EQ(run.most_held, 1u);
+    EXPECT_EQ(run.most_in_work, 1);
+  }
+}
+
+TEST(OrderedWorkTest, AStreamShorterThanTheSlotsIsHeldUntilFinish) {
+  const PieceRun run = RunPieces(3, 8, 5);
+  EXPECT_EQ(run.numbers, (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(run.slots.size(), 5u);
+  EXPECT_EQ(run.buffers.size(), 5u);
+  EXPECT_EQ(run.most_held, 5u);
+}
+
+TEST(OrderedWorkTest, AfterFinishTheSameSlotsServeAnotherStream) {
+  for (const int workers : {0, 3}) {
+    SCOPED_TRACE(workers);
+    OrderedWork<Piece> work(workers, 4, [](Piece& piece) {
+      piece.squared = piece.number * piece.number;
+    });
+    std::set<const Piece*> slots;
+    std::vector<int> squares;
+    const auto done = [&](Piece& piece) { squares.push_back(piece.squared); };
+    // Six pieces through four slots make the second stream start at the third slot.
+    for (const int first : {0, 6}) {
+      squares.clear();
+      for (int i = first; i < first + 6; ++i) {
+        Piece& piece = work.Next(done);
+        slots.insert(&piece);
+        piece.number = i;
+        work.Submit();
+      }
+      work.Finish(done);
+      ASSERT_EQ(squares.size(), 6u);
+      for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(squares[size_t(i)], (first + i) * (first + i));
+      }
+      // With nothing in flight, finishing again hands nothing back.
+      work.Finish(done);
+      EXPECT_EQ(squares.size(), 6u);
+    }
+    EXPECT_EQ(slots.size(), 4u);
   }
 }
 
@@ -134,6 +219,19 @@
     }
     EXPECT_EQ(failure, "piece 5");
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4}));
+    // Next threw while making room for piece 9, so the three pieces behind the failure are still
+    // in flight and can be taken back.
+    seen.clear();
+    work.Finish(done);
+    EXPECT_EQ(seen, (std::vector<int>{6, 7, 8}));
+    // Piece 9 gets the slot that failed; the old failure must not be thrown again.
+    seen.clear();
+    for (int i = 9; i < 13; ++i) {
+      work.Next(done).number = i;
+      work.Submit();
+    }
+    work.Finish(done);
+    EXPECT_EQ(seen, (std::vector<int>{9, 10, 11, 12}));
   }
 }
 
